When a later start is given many links, the running program takes in only the first 4 KiB. The rest are lost without a word, although the send counts as successful. Links beyond that amount should reach the running program too, and an overlong argument should not cost the links after it. It is fine if one start then arrives as several link notifications. A start without links must still be noticed, and false must still mean that nobody answered. If the handover breaks off partway, the later start should say so in the log and not keep waiting on a stalled program.

At present `sendToRunning` joins the links into one `QByteArray`, one link a line, writes it over one connection and returns true. The comment above `kReadMs` says that a 4 KiB cap bounds what a fast sender can send, and `AddLink::kMaxIntake` sets that cap at 4096 bytes. The sender takes no notice of it. Whatever lies past the cap is dropped, and the sender still reports success.

A concrete case shows the loss. A link such as `vorrata://add/ABCDEFG` has 21 characters, so it takes 22 bytes with its newline. Two hundred of them make 4400 bytes. The first 186 links fill 4092 bytes, and the next one is cut after four characters. Fourteen links therefore vanish, although the return value is true.

Size alone is not the only way to lose links. If the first argument is 5000 characters of something that is no add link, it uses up the whole allowance, and a perfectly good link after it never gets through. That is harder to understand from the outside than a long list being shortened, because only two arguments are involved.

Raising the cap would only move the limit, and the constant belongs to `AddLink`, where it deliberately bounds a single intake. A continuation marker or a length prefix would change what goes over the socket, so a running program and a later start from different builds could misunderstand each other. The existing format already has a way to say that a batch is complete, namely hanging up. I can therefore send several batches over several connections, each within the cap, and a receiver that treats each connection separately needs no new logic.

The splitting goes into a helper, `batchesOf`, which starts with one empty batch and opens another when the next line would push a non-empty batch past `AddLink::kMaxIntake`. The comparison is strictly greater, so a batch of exactly 4096 bytes is allowed, which matches a cap of at most that many bytes. For the two hundred links this gives a batch of 4092 bytes and a second one of 308 bytes, and no link is split between them.

Starting with one empty batch matters as well. With an empty list the present code still connects, writes nothing and hangs up, and the signal's documentation says that it may carry no links at all. The running program probably uses that to come to the front. If the helper returned no batches for an empty list, nobody would be contacted, and the function could not even tell whether a program is running. One empty batch keeps that start noticeable.

A single line longer than the cap cannot fit in any batch. I shorten it to the first `kMaxIntake` bytes, which is all the receiver would take from it anyway, and it then fills a batch by itself. In the example with 5000 characters of junk, the first batch is 4096 bytes of junk and the second is the 22 bytes of the good link. Shortening on the sending side also means that the sender never has surplus bytes that the receiver refuses to read, so a very long argument is not mistaken for a stalled receiver.

The connection code moves into `handOver` with the same waits and the same order of calls. It now has to report more than whether the connection succeeded. With several batches, a running program that accepts connections but does not read could cost the full set of waits for each batch. `Handover` therefore distinguishes an unanswered connection, a batch whose bytes were not all written when the write loop ended, and a whole one. I stop at the first batch that is not whole, so a stall costs the waits of one batch and not of all of them.

The return value needs care, because the program start branches on it: false probably leads it to listen at the endpoint itself. So false stays reserved for the first batch finding nobody. If a later batch goes unanswered, a program was there a moment ago and has taken some links, and returning false would invite the later start to open every link again. Returning true and stopping is the more cautious choice. The cost is that the remaining links are lost if the running program quits in that short gap, so I write one log line with the number of whole batches and the total. The same line also appears when a single batch is cut short, which is silent today.

On the receiving side, one start can now cause `linksReceived` to be emitted more than once. The signal already goes out separately for each connection, so handlers must cope with repeated emissions from repeated starts. I put a comment at the emission, since a reader might otherwise assume one emission per start. The batches are sent one after another, each connection being closed before the next is opened, so they probably also finish in that order. I would not promise that order, because each connection is handled through its own signals.

Collecting the batches and emitting once was the other option. The receiver would then have to know that more is coming, which means either a new marker in the bytes or a delay before every emission. The marker changes the format, and the delay slows down the common case of a single link. Neither is worth it for a long list.

A test should send two hundred distinct links to a listening channel and check that the links from all emissions together are exactly those two hundred. A second should put a 5000-character argument before a valid link and expect that link to arrive. An empty list should give exactly one emission without links, and a short list should still give exactly one emission. With nobody listening, a list that needs two batches should return false. A batch that lands exactly on 4096 bytes is also worth pinning down, since the boundary is where a later change to the comparison would go wrong.

@@ -1,18 +1,21 @@
 /*
  * Hands the links of a later start to the program already running. Sender and receiver derive the
  * same socket name from the data folder; the sender connects, writes one link a line and hangs up,
- * which tells the receiver that the batch is complete. The receiver gathers each connection's
- * bytes apart and emits linksReceived once for each. Sending blocks in short waits, while
- * receiving runs on signals and needs the event loop.
+ * which tells the receiver that the batch is complete. Links that exceed one intake go as several
+ * batches, each over its own connection. The receiver gathers each connection's bytes apart and
+ * emits linksReceived once for each. Sending blocks in short waits, while receiving runs on
+ * signals and needs the event loop.
  */
 #include "app/InstanceChannel.h"
 
 #include "base/Log.h"
 #include "ui/sharing/AddLink.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -26,8 +29,49 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-// A sender that stalls is cut off; the 4 KiB cap bounds what a fast one can send.
+// A sender that stalls is cut off; the 4 KiB cap bounds what a fast one can send on a connection.
 constexpr int kReadMs = 2000;
+
+/** How far one batch got: nobody answered, not all of it was written, or all of it was. */
+enum class Handover { Unanswered, CutShort, Whole };
+
+/**
+ * `links`, one a line, in batches that each fit one intake; no link is split between two. There
+ * is always at least one batch, empty without links, so that such a start is noticed too.
+ */
+QList<QByteArray> batchesOf(const QStringList& links) {
+    QList<QByteArray> batches{QByteArray()};
+    for (const QString& link : links) {
+        // The receiver reads no further than this, so the rest of an overlong line is not sent.
+        const QByteArray line = (link.toUtf8() + '\n').left(AddLink::kMaxIntake);
+        if (!batches.last().isEmpty() &&
+            batches.last().size() + line.size() > AddLink::kMaxIntake) {
+            batches.append(QByteArray());
+        }
+        batches.last() += line;
+    }
+    return batches;
+}
+
+/** Sends one batch over a connection of its own and hangs up. */
+Handover handOver(const QString& endpoint, const QByteArray& batch) {
+    QLocalSocket socket;
+    socket.connectToServer(endpoint);
+    if (!socket.waitForConnected(kConnectMs)) {
+        return Handover::Unanswered;
+    }
+    socket.write(batch);
+    socket.flush();
+    // One wait may write only part of the bytes; a wait that fails or times out ends the loop.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectMs)) {
+    }
+    const bool whole = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(kConnectMs);
+    }
+    return whole ? Handover::Whole : Handover::CutShort;
+}
 
 } // namespace
 
@@ -49,23 +93,20 @@
 }
 
 bool InstanceChannel::sendToRunning(const QString& endpoint, const QStringList& links) {
-    QLocalSocket socket;
-    socket.connectToServer(endpoint);
-    if (!socket.waitForConnected(kConnectMs)) {
-        return false;
-    }
-    QByteArray bytes;
-    for (const QString& link : links) {
-        bytes += link.toUtf8() + '\n';
-    }
-    socket.write(bytes);
-    socket.flush();
-    // One wait may write only part of the bytes; a wait that fails or times out ends the loop.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectMs)) {
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kConnectMs);
+    const QList<QByteArray> batches = batchesOf(links);
+    qsizetype sent = 0;
+    for (const QByteArray& batch : batches) {
+        const Handover handover = handOver(endpoint, batch);
+        if (handover == Handover::Unanswered && sent == 0) {
+            return false;
+        }
+        // Someone did answer, so the result stays true; going on would wait anew for each batch.
+        if (handover != Handover::Whole) {
+            log("InstanceChannel", "handover broke off after " + std::to_string(sent) + " of " +
+                                       std::to_string(batches.size()) + " batches of links");
+            break;
+        }
+        ++sent;
     }
     return true;
 }
@@ -115,6 +156,7 @@
             intake->done = true;
             socket->abort();
             socket->deleteLater();
+            // A start whose links took several batches gets here once for each of them.
             emit linksReceived(AddLink::linksFromIntake(intake->bytes, mWebHost));
         };
         connect(socket, &QLocalSocket::readyRead, this, [take, finish, intake] {
